When a publisher test fails in `settled`, the failure text gives only the mark that never arrived. If the publisher has crashed or never got going, `settled` still waits out the full time for both marks. The temporary folder with its error output and log goes away with the test, so nothing is left to explain the failure. `settled` should give up as soon as the publisher has ended, and report its state, its output and what the receiver took. A failed process start and a failed `SubUpdateCount` update should also be reported where they happen. Passing tests must behave as before.

`settled` is how a publisher test learns that everything written so far has been looked at and delivered. It puts a new value at `/Z`, builds the expected record in `mark`, and uses `await` to poll the receiver until a message of the right subscription contains that record. It does this twice, because the look that brings the first mark may have begun before it. That works well as long as the mark arrives. My concern is what happens when it does not.

In that case the only information in the failure is `mark` itself. The loop knows nothing about the publisher process, so a publisher that died a millisecond after its start looks the same as one that is merely slow. `await` checks its condition up to 3000 times with 10 ms between checks, which is about thirty seconds. The result of the first pass is only an expectation, so the second pass then puts another mark and waits just as long.

The material that would explain the failure does exist for a moment. `startProcess` sends the child's error output to the file `err` in the test's folder, and the fixture points `TOOLKIT_LOG` at `log` in the same folder. That folder is a `TemporaryFolder`, which is deleted together with the test object. Once the test program has finished, both files are gone, so the failure text is the only place where their content can survive.

Take a publisher whose program cannot be executed. The child of `startProcess` then leaves with status 127. With the present lines, a first call of `settled` puts 1, waits about thirty seconds, reports `/Z = 1 (192)`, puts 2, waits again and reports `/Z = 2 (192)`. That is about a minute for two texts that never mention 127. With the new lines, the first check that finds the child ended also ends the wait. There is one failure, which names `/Z = 1 (192)` and says that the publisher ended with status 127, and the second mark is never put.

The second example is a publisher that runs but does not deliver the mark, perhaps because a subscription is wrong. Here waiting the full time is still right, since slowness is legitimate. Afterwards the report says that the publisher is still running and quotes the end of its error output and of the log. It also lists the messages the receiver took, each with its subscription, its sequence number and its records. If the mark went out under another subscription id, that list shows it at once. Giving up after the first missing mark is safe, because the test has already failed and the second mark only serves to confirm the first.

To notice the end of the process I want to look at it without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status, and a later `stop` would then have nothing left to wait for. `waitid` with `WNOWAIT` reports the end and leaves the child as it was, so `stop` should still get the same status as today. The `siginfo_t` it fills in also tells an exit status from a signal, which I keep apart in the text: a crash then reads as being killed by signal 11 and not as a bare number.

The order of the two looks inside the wait matters. If I searched the receiver first and checked the process second, a publisher that delivered the mark and ended between the two looks would be reported as a failure. So I ask about the process first and search the receiver afterwards, and an arrived mark always wins over an ended process. A small window probably remains if the receiver stores a message only after it has answered, but it needs a publisher that ends by itself in the very moment after it has delivered a mark.

When `pid_` is not a real process id, the helper says nothing about an end, and the wait runs its full time as it does now. I do not want `settled` to refuse at once in that state, because a test could conceivably run a publisher by other means. The report then says that the publisher is not running, which is the useful hint for a test that called `settled` after `stop` or forgot `start`.

The quoted texts need a bound. A long log, or a receiver that has taken many messages, would bury the failure it is meant to explain. I keep the last 4000 bytes of each text, because the newest lines are the ones closest to the problem, and I put three dots in front where something was cut. An empty text is shown as `(nothing)`, so that a silent publisher is not mistaken for a report that lost its content. A missing file reads as empty through `contentsOf` and gets the same treatment.

Two earlier steps can lead to the same blind wait, so they should speak up themselves. `start` stores whatever `startProcess` returns, and a failed `fork` gives -1 there; an assertion right after it names the cause at its source. `count` receives a status and openly ignores it. If the store answered `API_STORE_FULL`, the publisher would probably not learn about the new subscription, and the test would only fail later in `settled`. Checking for `API_SUCCESS` in `count` puts the failure where it belongs, and its comment has to change because it says that the status is not checked.

I considered a longer or configurable waiting time, but that would only make a dead publisher more expensive. I also considered keeping the temporary folder after a failure. That would leave files behind on every machine, and someone reading only the output of a build server still could not see them. All helpers can be free functions in the unnamed namespace that take the process id, the folder and the receiver, so the class keeps its interface and no test has to be rewritten.

The existing tests already pin down the good case: `settled` must return the same records, with both marks put and removed, while the publisher runs. The failing paths are harder to cover, because a test of them has to expect a failure. If someone writes one, it should start the publisher with an argument that makes it leave, check that `settled` comes back well before thirty seconds, and check that a following `stop` still returns the publisher's own exit status.

@@ -4,9 +4,12 @@
  * lives under the publisher's Subscriptions node: create writes its settings, bumps
  * SubUpdateCount, then adds the /Z mark point and writes the point nodes through update. settled
  * puts new /Z values and waits until the receiver has them, and records returns what arrived with
- * the marks removed.
+ * the marks removed. When a mark does not come, settled fails with the state of the publisher, the
+ * end of its output and what the receiver took; it does not wait for a publisher that has ended.
  */
 #include "publisher_fixture.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -20,6 +23,57 @@
 constexpr const char* kPublisher = "/Software/Data Servers/WS-Publisher";
 // Its point stands after all others in the order in which points are read.
 const std::string kMark = "/Z = ";
+// A report quotes at most so many bytes of each text, the last ones.
+constexpr std::size_t kMostText = 4000;
+
+std::string tail(const std::string& text) {
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  if (text.size() <= kMostText) {
+    return text;
+  }
+  return "..." + text.substr(text.size() - kMostText);
+}
+
+// How a child process has ended; empty while it runs and when there is none. WNOWAIT leaves the
+// child to be reaped, so stop still gets its status.
+std::string endOf(pid_t pid) {
+  constexpr int kFlags = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t info = {};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, kFlags) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  const std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ") + number;
+}
+
+// Whether a message of the subscription has brought the record.
+bool hasRecord(const Receiver& receiver, const std::string& id, const std::string& record) {
+  return std::ranges::any_of(receiver.taken(), [&](const Message& message) {
+    return message.subscriptionId == id && std::ranges::count(message.records, record) > 0;
+  });
+}
+
+// What helps to see why a mark did not come. The files go with the test's folder, so their text
+// has to be in the failure.
+std::string report(pid_t pid, const fs::path& folder, const Receiver& receiver) {
+  std::string state = endOf(pid);
+  if (state.empty()) {
+    state = pid > 0 ? "is still running" : "is not running";
+  }
+  std::string taken;
+  for (const Message& message : receiver.taken()) {
+    taken += message.subscriptionId + " " + std::to_string(message.sequence) + ":";
+    for (const std::string& record : message.records) {
+      taken += " " + record + ";";
+    }
+    taken += "\n";
+  }
+  return "\nThe publisher " + state + ".\nIts error output:\n" + tail(contentsOf(folder / "err")) +
+         "\nThe log:\n" + tail(contentsOf(folder / "log")) + "\nThe receiver took:\n" + tail(taken);
+}
 
 }  // namespace
 
@@ -48,6 +102,7 @@
   std::vector<std::string> arguments = {"--poll", "20", "--backoff", "50"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   pid_ = startProcess(folder(), WSPUB, arguments);
+  ASSERT_GT(pid_, 0) << "no process for the publisher";
 }
 
 int PublisherTest::stop(int signal) {
@@ -99,9 +154,10 @@
 
 void PublisherTest::count() {
   api_status_t status = API_NONE;
-  // Adding 1 to SubUpdateCount tells the publisher the subscriptions changed; the status is not
-  // checked.
+  // Adding 1 to SubUpdateCount tells the publisher the subscriptions changed. A failure is reported
+  // here, not first by a mark that does not come.
   cds.add_to_leaf(std::string(kPublisher) + "/SubUpdateCount", 1, nullptr, status, "test");
+  ASSERT_EQ(status, API_SUCCESS) << "SubUpdateCount";
 }
 
 Texts PublisherTest::records(const Receiver& receiver, const std::string& id) {
@@ -122,11 +178,19 @@
     // Each pass writes a new /Z value so an older mark cannot be mistaken for this one.
     put("/Z", ++marks_);
     const std::string mark = kMark + std::to_string(marks_) + " (192)";
-    EXPECT_TRUE(await([&] {
-      return std::ranges::any_of(receiver.taken(), [&](const Message& message) {
-        return message.subscriptionId == id && std::ranges::count(message.records, mark) > 0;
-      });
-    })) << mark;
+    bool arrived = false;
+    await([&] {
+      // The process comes first: a mark delivered just before its end still counts.
+      const bool ended = !endOf(pid_).empty();
+      arrived = hasRecord(receiver, id, mark);
+      return arrived || ended;
+    });
+    if (!arrived) {
+      ADD_FAILURE() << mark << " did not arrive for subscription " << id
+                    << report(pid_, folder(), receiver);
+      // Another mark would tell nothing new.
+      break;
+    }
   }
   return records(receiver, id);
 }
